The layouts that carry both a span and a zero field (Dip11, Dip2210 and Dip2212) spell out their bit positions by hand each time a field is written, read back or changed in place. If one of those places is altered and another is not, or if a field is widened into its neighbour, the program still builds and sets the wrong switches. For these three layouts, a field that overlaps another or does not fit its bank should stop the build, and writing and reading should always agree on the position. The switch bytes produced today must stay the same.

The three layouts with both a span and a zero field describe each field's position several times over. In Dip2212, for example, `DisegnaDip2212` keeps the low six bits of `b[1]` with `& 63` and puts the output at shift 6. `DecodeDip2212` then repeats the position as `(b[1] & 192) / 64` for the output and `b[1] & 63` for the span, and `ApplySpanIndex` writes it once more as `(b[1] & 192) | Field(index, 6)`. Nothing ties these expressions together except that they happen to use matching numbers.

`Field` does protect against one kind of mistake, because it clips a value to the width it is given. It cannot know whether that width is right for the layout. Suppose someone widens the Dip2212 span to seven bits in `ApplySpanIndex` only: index 64 then sets bit 6, and `DecodeDip2212` reads that bit as part of the output. The code compiles, and the user sees a wrong drawing of the switches. These bytes tell an operator how to set physical switches, so I want such a mistake caught as early as possible.

The capability I want is a check at build time, and for that each position has to exist as data that the compiler can examine. I describe a field as a `BitField` with a bank, a shift and a width, and give it `get` and `put`. Each of the three layouts then has one set of named fields, and a `static_assert` on `FieldsFit` follows each set. The encoders, the decoders and the in-place changes go through the same constants, so there is only one position left to get right.

`FieldsFit` has to reject two things: a field that leaves its bank, and two fields that share a switch. It keeps a mask of the used bits per bank and compares each new field with it. The bank limit matters most for bank 2, which has 4 switches and not 8. A Dip2210 zero of width 5 would fit in the byte, but its top bit would have no switch behind it, so a plain limit of 8 bits is not enough.

The switch count is already available through `BankSwitchCount`, but the header declares that function without `constexpr`, so a `static_assert` cannot call it. I do not want the 4 and the 8 written in two places, so the rule moves to a small `constexpr` helper, `SwitchesIn`, and `BankSwitchCount` returns its result. Bank 2 still gives 4 and any other argument still gives 8, including an out-of-range bank.

A round-trip unit test would be the obvious alternative. It would find a disagreement between an encoder and a decoder, but it would not by itself show that both agree on a position with no switch behind it, and it says nothing until someone runs it. C++ bit-field structs are another candidate, but their order within a byte is implementation-defined, which is a poor basis for bytes that map to numbered switches. Explicit shifts in one table keep the mapping portable and readable.

The one real trap is `DisegnaDip2210_r1`. It assigns all three bytes outright, while `put` deliberately preserves the bits outside its own field. If I only replaced the assignments with calls to `put`, stale high bits in `b[2]` would survive, because no field covers them. Clearing the bytes with `b.fill(0)` first keeps the full rewrite. The same reasoning applies to the Dip2210 case of `ApplyZeroIndex`, which overwrites the whole of `b[2]`, so it clears that byte before the `put`.

The other two encoders want exactly what `put` does. `DisegnaDip` keeps bits 0–4 of `b[0]` unless an input code is given, so the input field is only written when the optional holds a value, and the output and option are always replaced. `DisegnaDip2212` keeps the high nibble of `b[0]` and the low six bits of `b[1]`, which are the zero and the span, and neither is touched when only the input and the output are written.

As a worked example, take the Dip2210 fields input code 3, option on, output A 1, output B 1, span 21 and zero 9. The present expressions give 3 | 32 | 64 = 99 for `b[0]`, 1 | 84 = 85 for `b[1]` and 9 for `b[2]`. With the named fields, `b[0]` goes from 0 to 3, then 35, then 99, `b[1]` goes to 1 and then 85, and `b[2]` becomes 9. Decoding 99 gives input code 3, option on and output A 1 both ways, since dividing a masked non-negative value by 64 equals shifting it right by 6.

For an in-place change, take Dip2212 with `b[1]` equal to 128, which is output 2 and span 0. Applying span index 21 gives 128 | 21 = 149 today, and `put` gives the same because its mask for the span is 63. Unusual values behave alike too: `put` still passes through `Field`, so a negative index writes 0 and an index of 70 is clipped to 6 in the six-bit span.

Dip2220 shares a case with Dip2212 in `ApplySpanIndex`, so that case has to split. The Dip2220 half keeps its present expression, because that layout has no zero to set and is outside this request. No signature changes, and the new types and constants sit in the unnamed namespace, so the switch wizard and the sample tables call the same functions as before.

The useful tests pin the bytes rather than the new helpers. I would check the 99, 85, 9 example starting from bytes that are all 0xFF, because that catches a missing clear in `b[2]`, and do the same for `ApplyZeroIndex` on Dip2210. For Dip11 and Dip2212, changing one field in bytes filled with 0xFF should leave every bit outside the field set. The overlap check needs no runtime test: giving the Dip2212 span a width of 7 makes its mask 127, which collides with the output mask 192 at bit 6, and the `static_assert` fails.

@@ -7,6 +7,7 @@
  */
 #include "switches/SwitchLayouts.h"
 #include "kernel/AppState.h"
+#include <initializer_list>
 
 namespace pv {
 
@@ -16,6 +17,46 @@
 // Negative values become 0, others keep their low width bits: Field(19, 4) is 3 and Field(-2, 4)
 // is 0.
 int Field(int value, int width) { return value < 0 ? 0 : value & ((1 << width) - 1); }
+// The rule behind BankSwitchCount, usable in constant expressions.
+constexpr int SwitchesIn(int bank) { return bank == 2 ? 4 : 8; }
+
+// One setting field: width bits of the byte of a bank, the lowest of them at bit shift.
+struct BitField {
+  int bank, shift, width;
+  constexpr int mask() const { return ((1 << width) - 1) << shift; }
+  int get(const SwitchBytes& b) const { return (b[bank] & mask()) >> shift; }
+  // Replaces this field and keeps the other bits of the byte.
+  void put(SwitchBytes& b, int value) const {
+    b[bank] = Byte((b[bank] & ~mask()) | Field(value, width) << shift);
+  }
+};
+
+// True when every field lies on the switches of its bank and no two fields share a switch.
+constexpr bool FieldsFit(std::initializer_list<BitField> fields) {
+  int used[kBankCount] = {};
+  for (const BitField& f : fields) {
+    if (f.bank < 0 || f.bank >= kBankCount || f.shift < 0 || f.width < 1) return false;
+    if (f.shift + f.width > SwitchesIn(f.bank) || (used[f.bank] & f.mask()) != 0) return false;
+    used[f.bank] |= f.mask();
+  }
+  return true;
+}
+
+// Field positions of the layouts that have both a span and a zero field.
+namespace dip2210 {
+constexpr BitField kInput{0, 0, 5}, kOption{0, 5, 1}, kOutputA{0, 6, 2};
+constexpr BitField kOutputB{1, 0, 2}, kSpan{1, 2, 6}, kZero{2, 0, 4};
+static_assert(FieldsFit({kInput, kOption, kOutputA, kOutputB, kSpan, kZero}));
+} // namespace dip2210
+namespace dip11 {
+constexpr BitField kInput{0, 0, 5}, kOutput{0, 5, 2}, kOption{0, 7, 1};
+constexpr BitField kSpan{1, 0, 4}, kZero{1, 4, 4};
+static_assert(FieldsFit({kInput, kOutput, kOption, kSpan, kZero}));
+} // namespace dip11
+namespace dip2212 {
+constexpr BitField kInput{0, 0, 4}, kZero{0, 4, 4}, kSpan{1, 0, 6}, kOutput{1, 6, 2};
+static_assert(FieldsFit({kInput, kZero, kSpan, kOutput}));
+} // namespace dip2212
 } // namespace
 
 std::optional<SwitchLayout> LayoutFor(const DeviceIdentity& id) {
@@ -47,7 +88,7 @@
 }
 
 // Bank 2 has 4 switches; every other bank has 8.
-int BankSwitchCount(int bank) { return bank == 2 ? 4 : 8; }
+int BankSwitchCount(int bank) { return SwitchesIn(bank); }
 
 bool SwitchOn(const SwitchBytes& bytes, int bank, int sw) {
   // Switches are numbered from 1 and switch 1 is bit 0; an out-of-range bank or switch reads as
@@ -83,39 +124,42 @@
 }
 
 void DisegnaDip2210_r1(SwitchBytes& b, const Dip2210Fields& f) {
-  // In b[0], bits 0–4 hold the input code, bit 5 the option and bits 6–7 output A. In b[1], bits
-  // 0–1 hold output B and bits 2–7 the span; b[2] holds the zero in its low four bits.
-  b[0] = Byte(Field(f.inputCode, 5) | (f.option ? 32 : 0) | Field(f.outputA, 2) << 6);
-  b[1] = Byte(Field(f.outputB, 2) | Field(f.span, 6) << 2);
-  b[2] = Byte(Field(f.zero, 4));
+  // All three bytes are rewritten, so bits that belong to no field end up 0.
+  b.fill(0);
+  dip2210::kInput.put(b, f.inputCode);
+  dip2210::kOption.put(b, f.option);
+  dip2210::kOutputA.put(b, f.outputA);
+  dip2210::kOutputB.put(b, f.outputB);
+  dip2210::kSpan.put(b, f.span);
+  dip2210::kZero.put(b, f.zero);
 }
 
 Dip2210Fields DecodeDip2210(const SwitchBytes& b) {
-  // Dividing by 64 or 4 shifts the masked bits down to start at bit 0.
-  return {b[0] & 31, (b[0] & 32) != 0, (b[0] & 192) / 64, b[1] & 3, (b[1] & 252) / 4, b[2] & 15};
+  return {dip2210::kInput.get(b),   dip2210::kOption.get(b) != 0, dip2210::kOutputA.get(b),
+          dip2210::kOutputB.get(b), dip2210::kSpan.get(b),        dip2210::kZero.get(b)};
 }
 
 void DisegnaDip(SwitchBytes& b, std::optional<int> inputCode, int output, bool option) {
-  // The existing input bits 0–4 are kept unless an input code is given; output goes to bits 5–6
-  // and the option to bit 7. b[1] is left untouched.
-  int v = (b[0] & 31) | Field(output, 2) << 5 | (option ? 128 : 0);
-  if (inputCode) v = (v & ~31) | Field(*inputCode, 5);
-  b[0] = Byte(v);
+  // The existing input bits are kept unless an input code is given. b[1] is left untouched.
+  if (inputCode) dip11::kInput.put(b, *inputCode);
+  dip11::kOutput.put(b, output);
+  dip11::kOption.put(b, option);
 }
 
 Dip11Fields DecodeDip11(const SwitchBytes& b) {
-  return {b[0] & 31, (b[0] >> 5) & 3, (b[0] & 128) != 0, b[1] & 15, (b[1] & 240) / 16};
+  return {dip11::kInput.get(b), dip11::kOutput.get(b), dip11::kOption.get(b) != 0,
+          dip11::kSpan.get(b), dip11::kZero.get(b)};
 }
 
 void DisegnaDip2212(SwitchBytes& b, int packedCode, int output) {
-  // The high nibble, which ApplyZeroIndex uses for the zero index, is kept.
-  b[0] = Byte((b[0] & 0xF0) | Field(packedCode, 4));
-  // The low six bits of b[1], where the span sits, are kept.
-  b[1] = Byte((b[1] & 63) | Field(output, 2) << 6);
+  // The zero and span bits, which share these two bytes, are kept.
+  dip2212::kInput.put(b, packedCode);
+  dip2212::kOutput.put(b, output);
 }
 
 Dip2212Fields DecodeDip2212(const SwitchBytes& b) {
-  return {b[0] & 15, (b[1] & 192) / 64, b[1] & 63, (b[0] & 240) / 16};
+  return {dip2212::kInput.get(b), dip2212::kOutput.get(b), dip2212::kSpan.get(b),
+          dip2212::kZero.get(b)};
 }
 
 namespace {
@@ -150,10 +194,10 @@
   switch (layout) {
     // The span sits in a different place per layout: the high six bits of b[1] for 2210, the low
     // six for 2212 and 2220, and the low nibble for Dip11. Dip2212c bytes are left unchanged.
-    case SwitchLayout::Dip2210: b[1] = Byte((b[1] & 3) | Field(index, 6) << 2); break;
-    case SwitchLayout::Dip2212:
+    case SwitchLayout::Dip2210: dip2210::kSpan.put(b, index); break;
+    case SwitchLayout::Dip2212: dip2212::kSpan.put(b, index); break;
     case SwitchLayout::Dip2220: b[1] = Byte((b[1] & 192) | Field(index, 6)); break;
-    case SwitchLayout::Dip11: b[1] = Byte((b[1] & 240) | Field(index, 4)); break;
+    case SwitchLayout::Dip11: dip11::kSpan.put(b, index); break;
     case SwitchLayout::Dip2212c: break;
   }
 }
@@ -161,9 +205,9 @@
 void ApplyZeroIndex(SwitchBytes& b, SwitchLayout layout, int index) {
   switch (layout) {
     // For 2210 the whole of b[2] is overwritten.
-    case SwitchLayout::Dip2210: b[2] = Byte(Field(index, 4)); break;
-    case SwitchLayout::Dip2212: b[0] = Byte((b[0] & 15) | Field(index, 4) << 4); break;
-    case SwitchLayout::Dip11: b[1] = Byte((b[1] & 15) | Field(index, 4) << 4); break;
+    case SwitchLayout::Dip2210: b[2] = 0; dip2210::kZero.put(b, index); break;
+    case SwitchLayout::Dip2212: dip2212::kZero.put(b, index); break;
+    case SwitchLayout::Dip11: dip11::kZero.put(b, index); break;
     case SwitchLayout::Dip2220:
     case SwitchLayout::Dip2212c: break;
   }
